The test for files held open by another program expects a rename to succeed under the "shares everything" hold, but that expectation is never checked, because the delete goes through first and the rest of the row is skipped. The cleanup of the renamed file also ignores its result, so a leftover could block the rename in a later row. Refused reads, copies, deletes and renames are not checked for their error code. Every row should check all of its expected outcomes, with a sharing violation for each refusal, and leave no renamed file behind.

Each row of this table carries a hold and four expected outcomes: read, write, remove and rename. The loop is supposed to compare all four with what the fake does. It does not, because the order of the operations lets one outcome hide another, and because most refusals are only compared as "succeeded or not".

The clearest gap is in the "shares everything" row, whose lock is {true, true, true, true} and whose four expectations are all true. The loop calls Delete on file.dll first, gets kErrorSuccess, and runs `continue`. The Move below it never executes for this row, so its `rename` value is dead data. I could change that flag to false and the test would still pass. The only rename that is expected to succeed and is really checked today is the one for "loaded program".

The cleanup at the end of the loop is the second weakness. For "loaded program" the lock is {true, false, false, true}, so the delete is refused and the rename to file.dll.bak succeeds. The loop then calls Delete on file.dll.bak and ignores the result. A hold belongs to the file, so it most likely follows the file to its new name, and Deletable is false in this lock. The cleanup is then refused as well and file.dll.bak stays. This does no harm today, because no later row gets as far as a rename that should succeed. Once "shares everything" really attempts its rename, the leftover would make it fail, since Move never replaces an existing target. The two problems therefore have to be solved together.

The third weakness is the error code. A refused write must give kErrorSharingViolation, but a refused read, copy, delete or rename may return any code other than success. For "exclusive", a Delete that answered kErrorFileNotFound would pass. TFakeFileLock documents its Error field as the code a refused operation returns, with 32 as the default, and the rows leave that default in place. The exact code can therefore be expected everywhere. A small `expected` lambda maps a flag to kErrorSuccess or kErrorSharingViolation, and each operation is compared with it. This keeps the existing check on refused writes and also requires kErrorSuccess in the result of a granted open.

For the order, I try the rename before the delete. A rename can be undone or arranged again, whereas a delete under a hold cannot be continued from. The fake's header says that deleting a held file only marks it, and that every operation on the name is denied until the hold ends. Keeping the delete first would need a second arrangement in the row whose delete succeeds, so the same work would only move elsewhere.

After a successful rename I could move the file back and go on to the delete. That would make the delete check depend on the hold surviving two renames, which is a separate question from the one this table asks. Instead I end the hold on file.dll.bak with ClearInUse, require its Delete to succeed, and then add and hold file.dll afresh. Adding the file and setting the hold now happen in two places, so they become the `hold` lambda. AddFile replaces an existing file, which the loop already relies on when a row starts while the previous row's file is still there.

With "shares everything", the present lines give a successful delete and then stop. Under the new lines Move returns kErrorSuccess, file.dll is gone and file.dll.bak exists. The renamed file is then released and deleted, file.dll is held again, and its delete succeeds. With "exclusive", Move and Delete must each return kErrorSharingViolation, so 32 is required where any nonzero code is enough today. In that row file.dll must still exist after both refusals, and file.dll.bak must not exist.

The successful delete deserves its own check, because the present comment says that such a file cannot be renamed and nothing verifies it. I call Move on the marked file and require that it does not succeed. I leave the exact code open, because the header says only that the operation is denied. ClearInUse then ends the hold, and file.dll must no longer exist. The closing FileExists check covers both kinds of row: it expects the file to be gone when `remove` is true and to be there when it is false.

The edge case to watch is ClearInUse on a path that does not exist. I do not know whether it tolerates that, so I call it on file.dll.bak only after a rename that returned kErrorSuccess. The call on file.dll sits likewise behind a successful delete, while the marked name is still taken.

The flags in the table stay as they are, since they already describe the documented behaviour. The comment above the table should state which code a false flag stands for. The new expectations follow from the fake's documented contract, so the fake itself probably needs no change. A run of this test still has to confirm that, especially for the code of a refused Move.

@@ -385,7 +385,8 @@
 // Files held open by another program, one row per kind of hold.
 TEST_F(FakeFileSystemTest, FilesInUseByAnotherProgram) {
   // lock fills TFakeFileLock in field order: Readable, Writable, Deletable, Renamable; the four
-  // flags after it are the expected outcomes.
+  // flags after it are the expected outcomes. An operation whose flag is false must give
+  // kErrorSharingViolation, the default Error of the lock.
   struct Row {
     const char* what;
     TFakeFileLock lock;
@@ -397,33 +398,48 @@
       {"shares everything", {true, true, true, true}, true, true, true, true},
       {"log being written", {true, false, false, false}, true, false, false, false},
   };
+  const auto expected = [](bool allowed) {
+    return allowed ? kErrorSuccess : kErrorSharingViolation;
+  };
+  // Adds file.dll afresh, since AddFile replaces an existing file, and holds it with `lock`.
+  const auto hold = [&](const TFakeFileLock& lock) {
+    fs.AddFile(u"C:\\app\\file.dll", "old");
+    fs.SetInUse(u"C:\\app\\file.dll", lock);
+  };
   for (const Row& r : rows) {
-    // The file is added again at the start of each row, since AddFile replaces an existing file.
-    fs.AddFile(u"C:\\app\\file.dll", "old");
-    fs.SetInUse(u"C:\\app\\file.dll", r.lock);
+    hold(r.lock);
     auto read = fs.OpenFile(u"C:\\app\\file.dll", FileMode::kOpenRead);
     EXPECT_EQ(read.Stream != nullptr, r.read) << r.what;
+    EXPECT_EQ(read.Error, expected(r.read)) << r.what;
     read.Stream.reset();
     auto write = fs.OpenFile(u"C:\\app\\file.dll", FileMode::kCreate);
     EXPECT_EQ(write.Stream != nullptr, r.write) << r.what;
-    // Only a refused write is checked for kErrorSharingViolation.
-    if (!r.write) {
-      EXPECT_EQ(write.Error, kErrorSharingViolation) << r.what;
-    }
+    EXPECT_EQ(write.Error, expected(r.write)) << r.what;
     write.Stream.reset();
     // The copy only has to read the source, so it succeeds exactly when the hold lets others read.
-    EXPECT_EQ(fs.Copy(u"C:\\app\\file.dll", u"C:\\app\\copy.dll", false) == kErrorSuccess, r.read)
+    EXPECT_EQ(fs.Copy(u"C:\\app\\file.dll", u"C:\\app\\copy.dll", false), expected(r.read))
         << r.what;
+    // The rename comes before the delete, because a file deleted under its hold cannot be renamed
+    // any more.
+    const uint32_t renamed = fs.Move(u"C:\\app\\file.dll", u"C:\\app\\file.dll.bak");
+    EXPECT_EQ(renamed, expected(r.rename)) << r.what;
+    EXPECT_EQ(fs.FileExists(u"C:\\app\\file.dll"), !r.rename) << r.what;
+    EXPECT_EQ(fs.FileExists(u"C:\\app\\file.dll.bak"), r.rename) << r.what;
+    if (renamed == kErrorSuccess) {
+      // Ends any hold that went along with the renamed file, so that the delete frees the name
+      // for the next row; then file.dll is held again for the delete check below.
+      fs.ClearInUse(u"C:\\app\\file.dll.bak");
+      EXPECT_EQ(fs.Delete(u"C:\\app\\file.dll.bak"), kErrorSuccess) << r.what;
+      hold(r.lock);
+    }
     const uint32_t deleted = fs.Delete(u"C:\\app\\file.dll");
-    EXPECT_EQ(deleted == kErrorSuccess, r.remove) << r.what;
-    // Once the delete has gone through the file cannot be renamed, so the rename check is skipped
-    // for that row.
-    if (deleted == kErrorSuccess) continue;
-    EXPECT_EQ(fs.Move(u"C:\\app\\file.dll", u"C:\\app\\file.dll.bak") == kErrorSuccess, r.rename)
-        << r.what;
-    // Removes a renamed copy, if one exists, so the next row's rename target is free; the result
-    // is ignored because usually nothing is there.
-    fs.Delete(u"C:\\app\\file.dll.bak");
+    EXPECT_EQ(deleted, expected(r.remove)) << r.what;
+    if (deleted == kErrorSuccess) {
+      // The delete only marks the held file; it goes away when the hold ends.
+      EXPECT_NE(fs.Move(u"C:\\app\\file.dll", u"C:\\app\\file.dll.bak"), kErrorSuccess) << r.what;
+      fs.ClearInUse(u"C:\\app\\file.dll");
+    }
+    EXPECT_EQ(fs.FileExists(u"C:\\app\\file.dll"), !r.remove) << r.what;
   }
   // The hold ends.
   fs.AddFile(u"C:\\app\\x.exe");
